The GUS patch fuzzer builds each parsed patch only twice: as a melodic instrument from a bare patch line, and as a drum whose strip settings are changed. A bare drum line, a melodic line that strips its loop and envelope, and mono output are never tried, so a damaged patch that breaks one of those paths goes unnoticed. Please cover these cases. The fuzzer should also notice when a loop or envelope survives being stripped, and when a voice chosen for a key plays or loops outside its own frames.

The entry point makes a `PatchMapping` named `melodic` that has nothing set but its name, and builds it once with `drum` false and default `PatchOptions`. The other build is the drum, and the comment above it says that it changes the strip settings, the amplitude, the note and the pan. The default behaviour of a drum line is therefore never exercised, although a bare line is probably the most common one in a real configuration. The header of `ComputeSampleSettings` says that drums strip both the loop and the envelope by default, so this is a separate path from the melodic one.

The second gap is in what `CheckInstrument` looks at. For each key it only requires that `VoiceForKey(key).sample` is not null, and for three keys it requires that `FrameAfter` does not exceed `voice.frames`. Neither check compares `voice.frames` with the data that the voice owns, and neither notices whether a loop is still there after the patch line asked for it to go. Building more variants without stronger checks would mostly find crashes, so I want both.

For the variants I add two fixed builds. The bare mapping is built again with `drum` true, which needs no new mapping because a drum line without options has the same fields. Then a copy of it sets `stripLoop` and `stripEnvelope` to `On`, `amp` to 800 and `pan` to 127, which are the upper ends of the ranges that `PatchMapping` documents. That copy is built as a melodic instrument with `mono` and `antialiasing` on and an output rate of 44100.

I considered taking the options from bytes of the input instead. That would reach more combinations, but the whole input is the patch file, so the option bytes would either overlap patch fields or change what existing corpus files mean. Fixed builds keep every saved input meaningful and make a finding easy to reproduce. The price is four builds per accepted patch instead of two, which I accept because each one covers a distinct path.

The checks on the options go through `ComputeSampleSettings`, which takes the sample, the mapping, the drum flag and `fastDecay`, and can be called directly. A small helper, `Strips`, states the rule: `Default` means stripped for drums and kept for melodic instruments, and any other value means what it says. I run this check before `Build`, so that the settings are examined even when the build is refused, since a refusal is a permitted outcome.

I keep the implications one-way. A stripped loop must not be looping, and a looping result must come from a sample that loops, but I do not demand that every kept loop or envelope survives. The header says that an envelope whose six rates are all 63 counts as none, and that a melodic envelope is kept when the sample loops, so an exact prediction would copy the loader's logic into the fuzzer. The remaining conditions follow from the field comments of `SampleSettings`: `pan` stays in 0 to 127, `loopUntilRelease` belongs to a looped sample without an envelope, and `ignoresNoteOff` belongs to a one-shot drum.

For the built voices, the played frames start at `firstFrame` in `data`, so I first check that `firstFrame` is within `data.size()` and only then compare `frames` with the remainder. Doing it in that order avoids an unsigned wrap in the subtraction. A voice that loops needs `loopStart` below `loopEnd` and `loopEnd` no greater than `frames`. If the patch line strips the loop, `loops` must be false too, which ties the finished instrument back to the option. A melodic instrument must also not report `ignoresNoteOff`.

Take a looped sample on a bare line. Today that line is built only with `drum` false, where a loop is allowed, and nothing asks what happens to the loop in a drum set. With the extra build, `Strips(Default, true)` is true, so `settings.looping` and `voice.loops` must both be false, and a surviving loop aborts the run. As a second example, take a one-shot voice with 100 entries in `data`, `firstFrame` 8 and `frames` 100. The present lines accept it as long as its sample is not null and `FrameAfter` gives at most 100. The new check compares 100 with the 92 frames that remain, and reports it.

The late-start check passes a literal 22050.0 to `FrameAfter`. With a build meant for 44100 that would test the wrong rate, so I pass `options.outputRate` instead. Its default is 22050, so builds that leave the rate alone are checked at the rate they have today. At 44100 a voice should move through half as many sample frames per output frame, and the bound stays `voice.frames`.

The opening comment describes one melodic instrument and one drum, so it has to mention both sets of options. What still has to be checked is a run over the existing corpus: these conditions rest on the header comments, and an input that breaks one would point at the loader or at its documentation. The fuzzer is itself the test here, so the conditions that it pins down are the ones above.

@@ -1,6 +1,7 @@
 // The GUS patch loader as the instrument bank uses it: the file parsed, then
 // turned into FluidSynth samples and voice settings as a melodic instrument
-// and, with other options, as a drum.
+// and as a drum, each once from a bare patch line and once from a line with
+// options of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,44 @@
   }
 }
 
+// Whether a patch line takes the loop or the envelope away: as its flag says, else drums lose both.
+bool Strips(synth::PatchFlag flag, bool drum) {
+  return flag == synth::PatchFlag::Default ? drum : flag == synth::PatchFlag::On;
+}
+
+// How a sample plays under the options of its patch line: what is stripped stays away, and the
+// ways to treat a note-off fit the kind of instrument.
+void CheckSettings(const synth::GusSample& sample, const synth::PatchMapping& mapping, bool drum,
+                   bool fastDecay) {
+  const synth::SampleSettings settings =
+      synth::ComputeSampleSettings(sample, mapping, drum, fastDecay);
+  FUZZ_CHECK(settings.pan >= 0 && settings.pan <= 127);
+  if (settings.looping) FUZZ_CHECK(sample.looping && !Strips(mapping.stripLoop, drum));
+  if (settings.envelope) FUZZ_CHECK(!Strips(mapping.stripEnvelope, drum));
+  if (settings.loopUntilRelease) FUZZ_CHECK(settings.looping && !settings.envelope);
+  if (settings.ignoresNoteOff) FUZZ_CHECK(drum && !settings.looping);
+}
+
+// The frames that a voice plays lie inside its data, and its loop, if it may have one, inside
+// those frames.
+void CheckVoice(const synth::PatchInstrument::Voice& voice, bool mayLoop) {
+  FUZZ_CHECK(voice.sample != nullptr);
+  FUZZ_CHECK(voice.firstFrame <= voice.data.size());
+  FUZZ_CHECK(voice.frames <= voice.data.size() - voice.firstFrame);
+  if (voice.loops) {
+    FUZZ_CHECK(mayLoop);
+    FUZZ_CHECK(voice.loopStart < voice.loopEnd);
+    FUZZ_CHECK(voice.loopEnd <= voice.frames);
+  }
+}
+
 // Builds the patch as an instrument with the given mapping and options; a refusal is allowed but
 // must carry a non-empty, one-line message.
 void CheckInstrument(const synth::GusPatch& patch, const synth::PatchMapping& mapping, bool drum,
                      const synth::PatchOptions& options) {
+  for (const synth::GusSample& sample : patch.samples) {
+    CheckSettings(sample, mapping, drum, options.fastDecay);
+  }
   const auto instrument = synth::PatchInstrument::Build(patch, mapping, drum, options);
   if (!instrument) {
     FUZZ_CHECK(!instrument.error().empty() && instrument.error().find('\n') == std::string::npos);
@@ -41,13 +76,16 @@
   FUZZ_CHECK((*instrument)->sampleCount() == patch.samples.size());
   // The fixed note may be -1 as well as a MIDI note 0..127.
   FUZZ_CHECK((*instrument)->fixedNote() >= -1 && (*instrument)->fixedNote() <= 127);
-  for (int key = 0; key < 128; ++key) FUZZ_CHECK((*instrument)->VoiceForKey(key).sample != nullptr);
+  // Only drums ring on through a note-off.
+  FUZZ_CHECK(drum || !(*instrument)->ignoresNoteOff());
+  const bool mayLoop = !Strips(mapping.stripLoop, drum);
+  for (int key = 0; key < 128; ++key) CheckVoice((*instrument)->VoiceForKey(key), mayLoop);
   // A note that starts late, at any key and bend, starts inside its frames.
   for (int key : {0, 60, 127}) {
     const synth::PatchInstrument::Voice& voice = (*instrument)->VoiceForKey(key);
     for (double bend : {-7200.0, 0.0, 7200.0}) {
       for (double late : {1.0, 63.0}) {
-        FUZZ_CHECK(voice.FrameAfter(late, key, bend, 22050.0) <= voice.frames);
+        FUZZ_CHECK(voice.FrameAfter(late, key, bend, options.outputRate) <= voice.frames);
       }
     }
   }
@@ -76,6 +114,21 @@
   synth::PatchMapping melodic;
   melodic.name = "fuzz";
   CheckInstrument(patch, melodic, false, synth::PatchOptions{});
+  // The same bare line in a drum set, where the loop and the envelope go by default.
+  CheckInstrument(patch, melodic, true, synth::PatchOptions{});
+
+  // A melodic line that strips both itself, as loud and as far right as a line can ask for, built
+  // for mono output at a higher rate.
+  synth::PatchMapping stripped = melodic;
+  stripped.amp = 800;
+  stripped.pan = 127;
+  stripped.stripLoop = synth::PatchFlag::On;
+  stripped.stripEnvelope = synth::PatchFlag::On;
+  synth::PatchOptions monoOutput;
+  monoOutput.mono = true;
+  monoOutput.antialiasing = true;
+  monoOutput.outputRate = 44100;
+  CheckInstrument(patch, stripped, false, monoOutput);
 
   // The drum copies the melodic mapping and changes its amplitude, note, pan and strip settings,
   // then builds with fast decay off and antialiasing on.
